The transport tests check vendor reads far more loosely than writes. Most logged reads are checked only for index and length, so a read with the wrong request form could pass. The sample data also repeats every 256 bytes, which is the chunk size, so a second chunk holding the first chunk's bytes looks right.

Please make the read framing tests as strict as the write ones, and make the sample data differ between chunks. Cover standard reads around one and two chunks, both halves of the long write block, and what reaches the module when a standard read fails.

The write side of these tests already has a strict check. `ExpectWrites` looks at the request type, request, value, index and length of each transfer, and compares the bytes when the entry has a data offset. The read side has nothing similar. Each read test picks a few fields of the logged `emu_transfer` by hand, and the selection differs from test to test.

The gaps are easy to see. In the 70-byte short read, the first data transfer is checked for 0xC1 and 0x44, but the second is checked only for its length of 7, so its index could be anything. In the 300-byte standard read, neither data transfer has its request form checked, the index of the second one is not checked, and the first command block is checked only for its index. The long read test checks the index and length of its data transfer and nothing else about it.

The second problem is the sample data. `Counting` produces `i * 7 + 1` reduced to a byte. Since 7 times 256 is a multiple of 256, the sequence repeats exactly every 256 bytes. Its comment promises that a chunk taken from the wrong offset shows as a mismatch, and that is false when the offset is wrong by 256, the very distance between two standard chunks.

Concrete values make this clear. Today `Counting(300)` holds 1 at position 0 and also 1 at position 256, and it holds 253 at both 36 and 292. If the transport sent the start of the buffer again as its second chunk, a byte comparison against offset 256 would still succeed. The standard read test has the same flaw in its own pattern, because the low byte of `0x1000 + i` is 0x00 both at 0x1000 and at 0x1100. Only the check of the second command block, with its 0x11, tells the two addresses apart.

I add `i / 256` to the formula. The first 256 bytes stay as they are, so the familiar 1, 8, 15 start remains, and each later group of 256 is shifted by one. Position 256 then holds 2 instead of 1, position 292 holds 254 instead of 253, and position 512 holds 3. Another multiplier would not help, because any fixed multiple of the position reduced to a byte repeats after 256 steps. The comment has to change too, so that it explains the extra term.

For the checks, I want one function that examines a single logged transfer completely, with two thin wrappers that fix the request type and request for a write and for a read. `ExpectWrites` then becomes a loop over the write wrapper and keeps its signature, so its callers need no change. I considered adding a direction field to `Expected`, but exchanges that mix blocks and reads carry bytes from two sources, the command block and the output buffer, while the table has only one data pointer. Direct calls per transfer are clearer there.

The shared check also looks at `result`, which the log documents as what the transfer returned. For a command that succeeds this must equal the length, because `uvc_control_cmd` returns 0 only when the whole length moved. The read wrapper can compare data as well, since the log stores returned bytes for IN transfers. Its limit of 264 bytes is above the 256-byte chunk, so nothing is cut off. Comparing vectors instead of calling `memcmp` has a further benefit: a failure prints bytes instead of only a nonzero number.

I expect the value 0x78 on reads as well as on writes. The present read tests do not check that field, so this is an inference: the value probably selects the same device in both directions, and the read function takes it as an argument just as the write function does. It is the one expectation here that I would confirm first if a read check failed.

With these helpers the short read test states its whole exchange: a 4-byte block at 0x1D00, 63 bytes read at 0x1D04, the block again, then 7 bytes read at 0x1D04. The first read is compared with the start of `out` and the second with `out + 63`, which also proves that the bytes from the module landed in the right part of the caller's buffer. I leave the contents of the resent block unchecked, because nothing in this test settles whether its address moves between chunks.

The standard read deserves its own test around the chunk size, since a length of 300 covers only a full chunk and a partial one. Lengths of 1, 255, 256, 257, 512 and 513 cover the points where an off-by-one error would appear. At 256 there must be exactly one block and one read, so a stray empty chunk would be caught. At 513 there are three pairs, whose blocks carry 0x10, 0x11 and 0x12 in byte 4 and whose last length is 1. Each chunk should cost one status read, because only its block is a waited write.

For the long read, the two expected halves of the block stay as they are and go through the write wrapper, which adds the request form and length. The data transfer at 0x1D10 is compared with `out`. The existing comparison with the scene sample remains, so the content is still tied to an independent source and not only to the log.

The long write test checks only the second half of its first command today. The arguments are 1 and 5, so by the layout that the long read shows, the first half should be 0x14, 0xC2, 0x00, 0x01, then 5 as a big-endian 32-bit number. The second call passes 12 and then inspects only `cmd[15]` in the caller's block, which says nothing about what was sent. I clear the log before that call and check both halves, so the new final field of 0, 0, 0, 12 is confirmed on the wire as well.

The failure table checks the return code and the message, but not how far the command got. I add the number of transfers sent and the result of the last one. A failed block should leave one transfer with `EMU_ERROR_PIPE`, and a short block should leave one with 7 of its 8 bytes moved. A short data read of 4 bytes should leave two transfers, the last with a result of 3. This pins down that a standard read does not go on to fetch data after its block has failed. The log must be cleared in each round, or the counts would accumulate across cases.

No existing check is weakened by this. The fields that were compared by hand are all still compared, and the element-by-element loop over the standard read result remains, now against the loaded pattern. Every read of `sent` by position in the read and long write tests still comes after an assertion on its size, so a missing transfer stops the test instead of running past the vector. The new per-transfer checks use `EXPECT_EQ`, so one run shows every field that is wrong, and the trace in `ExpectWrites` keeps the position that its messages gave before.

@@ -67,20 +67,42 @@
         emu_log_clear();
     }
 
+    // Checks one logged transfer in full: its form, its place in the window, that its whole length
+    // moved and, where data is given, the bytes it carried in either direction.
+    static void ExpectTransfer(const emu_transfer &t, uint8_t request_type, uint8_t request, uint16_t index,
+                               uint16_t length, const uint8_t *data)
+    {
+        EXPECT_EQ(t.request_type, request_type);
+        EXPECT_EQ(t.request, request);
+        EXPECT_EQ(t.value, 0x78);
+        EXPECT_EQ(t.index, index) << std::hex << t.index;
+        EXPECT_EQ(t.length, length);
+        EXPECT_EQ(t.result, length);
+        if (data) {
+            EXPECT_EQ(std::vector<uint8_t>(t.data, t.data + length), std::vector<uint8_t>(data, data + length));
+        }
+    }
+
+    static void ExpectWrite(const emu_transfer &t, uint16_t index, uint16_t length, const uint8_t *data)
+    {
+        ExpectTransfer(t, 0x41, 0x45, index, length, data);
+    }
+
+    // For a read, data is what the module should have returned.
+    static void ExpectRead(const emu_transfer &t, uint16_t index, uint16_t length, const uint8_t *data)
+    {
+        ExpectTransfer(t, 0xC1, 0x44, index, length, data);
+    }
+
     static void ExpectWrites(const std::vector<emu_transfer> &sent, const std::vector<Expected> &expected,
                              const uint8_t *data)
     {
         ASSERT_EQ(sent.size(), expected.size());
         for (size_t i = 0; i < expected.size(); i++) {
-            // Every checked transfer must be the write form seen throughout these tests.
-            EXPECT_EQ(sent[i].request_type, 0x41) << i;
-            EXPECT_EQ(sent[i].request, 0x45) << i;
-            EXPECT_EQ(sent[i].value, 0x78) << i;
-            EXPECT_EQ(sent[i].index, expected[i].index) << std::hex << i;
-            EXPECT_EQ(sent[i].length, expected[i].length) << i;
-            if (data && expected[i].data_offset != SIZE_MAX) {
-                EXPECT_EQ(std::memcmp(sent[i].data, data + expected[i].data_offset, expected[i].length), 0) << i;
-            }
+            SCOPED_TRACE(::testing::Message() << "transfer " << i);
+            const bool compare = data && expected[i].data_offset != SIZE_MAX;
+            ExpectWrite(sent[i], expected[i].index, expected[i].length,
+                        compare ? data + expected[i].data_offset : nullptr);
         }
     }
 
@@ -88,9 +110,10 @@
     {
         std::vector<uint8_t> d(n);
         // Bytes run 1, 8, 15, … wrapping mod 256, so a chunk taken from the wrong offset shows as
-        // a mismatch.
+        // a mismatch. The steps of 7 alone repeat every 256 bytes, which is the chunk size of the
+        // standard framing, so each further 256 bytes are shifted by one.
         for (size_t i = 0; i < n; i++)
-            d[i] = static_cast<uint8_t>(i * 7 + 1);
+            d[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
         return d;
     }
 };
@@ -205,13 +228,11 @@
     std::vector<emu_transfer> sent = Sent();
     // 70 bytes are read as 63 and then 7, and the block is sent again before each chunk.
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].index, 0x1D00);
-    EXPECT_EQ(sent[1].index, 0x1D04);
-    EXPECT_EQ(sent[1].length, 63);
-    EXPECT_EQ(sent[1].request_type, 0xC1);
-    EXPECT_EQ(sent[1].request, 0x44);
-    EXPECT_EQ(sent[2].index, 0x1D00);
-    EXPECT_EQ(sent[3].length, 7);
+    ExpectWrite(sent[0], 0x1D00, 4, nullptr);
+    ExpectRead(sent[1], 0x1D04, 63, out);
+    ExpectWrite(sent[2], 0x1D00, 4, nullptr);
+    // The second chunk lands right behind the first in the caller's buffer.
+    ExpectRead(sent[3], 0x1D04, 7, out + 63);
 }
 
 TEST_F(TransportTest, ShortWriteLongerThan68IsRefusedByTheWrite)
@@ -224,28 +245,53 @@
     EXPECT_EQ(short_cmd_read(nullptr, 1, null_cmd_data), -1);
 }
 
+TEST_F(TransportTest, StandardReadAroundTheChunkSize)
+{
+    std::vector<uint8_t> pattern = Counting(513);
+    emu_flash_load(0x1000, pattern.size(), pattern.data());
+    // One byte, then lengths just under, at and just over one chunk, and at and over two.
+    for (size_t length : {1u, 255u, 256u, 257u, 512u, 513u}) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        emu_log_clear();
+        uint8_t cmd[8] = {0x01, 0x82, 0x00, 0x00, 0x10, 0x00};
+        std::vector<uint8_t> out(length);
+        ASSERT_EQ(standard_cmd_read(cmd, static_cast<uint16_t>(length), out.data()), 0);
+        EXPECT_EQ(out, std::vector<uint8_t>(pattern.data(), pattern.data() + length));
+        const size_t chunks = (length + 255) / 256;
+        std::vector<emu_transfer> sent = Sent();
+        ASSERT_EQ(sent.size(), chunks * 2);
+        EXPECT_EQ(StatusReads(), chunks); // one waited block per chunk
+        for (size_t i = 0; i < chunks; i++) {
+            const size_t left = length - i * 256;
+            const uint16_t size = static_cast<uint16_t>(left < 256 ? left : 256);
+            const uint8_t block[8] = {0x01, 0x82, 0x00, 0x00, static_cast<uint8_t>(0x10 + i), 0x00,
+                                      static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size & 0xFF)};
+            ExpectWrite(sent[i * 2], 0x1D00, 8, block);
+            ExpectRead(sent[i * 2 + 1], 0x1D08, size, pattern.data() + i * 256);
+        }
+    }
+}
+
 TEST_F(TransportTest, StandardReadInChunksWithAdvancingAddress)
 {
-    // Flash bytes that tell their address, so each chunk shows where it was read.
-    std::vector<uint8_t> pattern(300);
-    for (size_t i = 0; i < pattern.size(); i++)
-        pattern[i] = static_cast<uint8_t>(0x1000 + i);
+    // Flash bytes that differ between the two chunks, so each chunk shows where it was read.
+    std::vector<uint8_t> pattern = Counting(300);
     emu_flash_load(0x1000, pattern.size(), pattern.data());
     uint8_t cmd[8] = {0x01, 0x82, 0x00, 0x00, 0x10, 0x00};
     std::vector<uint8_t> out(300);
     ASSERT_EQ(standard_cmd_read(cmd, 300, out.data()), 0);
     std::vector<emu_transfer> sent = Sent();
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].index, 0x1D00);
-    EXPECT_EQ(sent[1].index, 0x1D08);
-    EXPECT_EQ(sent[1].length, 256);
+    const uint8_t first[8] = {0x01, 0x82, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00};
     // Byte 4 moves from 0x10 to 0x11, so the second read starts 256 bytes further on, and its
     // length is 44.
     const uint8_t second[8] = {0x01, 0x82, 0x00, 0x00, 0x11, 0x00, 0x00, 44};
-    EXPECT_EQ(std::memcmp(sent[2].data, second, 8), 0);
-    EXPECT_EQ(sent[3].length, 44);
+    ExpectWrite(sent[0], 0x1D00, 8, first);
+    ExpectRead(sent[1], 0x1D08, 256, pattern.data());
+    ExpectWrite(sent[2], 0x1D00, 8, second);
+    ExpectRead(sent[3], 0x1D08, 44, pattern.data() + 256);
     for (size_t i = 0; i < out.size(); i++)
-        ASSERT_EQ(out[i], static_cast<uint8_t>(0x1000 + i)) << i;
+        ASSERT_EQ(out[i], pattern[i]) << i;
     Sent();
     emu_log_clear();
     // A zero-length read succeeds and sends nothing.
@@ -385,12 +431,9 @@
     // is polled.
     const uint8_t first[8] = {0x11, 0x86, 0x01, 0x02, 0x00, 0x0A, 0x00, 0x14};
     const uint8_t second[8] = {0x30, 0x40, 0x50, 0x60, 0x00, 0x00, 0x00, 0x02};
-    EXPECT_EQ(sent[0].index, 0x9D00);
-    EXPECT_EQ(std::memcmp(sent[0].data, first, 8), 0);
-    EXPECT_EQ(sent[1].index, 0x1D08);
-    EXPECT_EQ(std::memcmp(sent[1].data, second, 8), 0);
-    EXPECT_EQ(sent[2].index, 0x1D10);
-    EXPECT_EQ(sent[2].length, 2);
+    ExpectWrite(sent[0], 0x9D00, 8, first);
+    ExpectWrite(sent[1], 0x1D08, 8, second);
+    ExpectRead(sent[2], 0x1D10, 2, out);
     // The point (10, 20) answers its scene sample, big-endian.
     uint16_t expected = emu_scene_sample(1, 0, 10, 20);
     EXPECT_EQ(out[0], expected >> 8);
@@ -415,11 +458,19 @@
     ASSERT_EQ(long_cmd_write(cmd, 1, 5, 0, 0), 0);
     std::vector<emu_transfer> sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
+    const uint8_t first[8] = {0x14, 0xC2, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05};
     const uint8_t second[8] = {0, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD};
-    EXPECT_EQ(std::memcmp(sent[1].data, second, 8), 0);
+    ExpectWrite(sent[0], 0x9D00, 8, first);
+    ExpectWrite(sent[1], 0x1D08, 8, second);
+    emu_log_clear();
     ASSERT_EQ(long_cmd_write(cmd, 1, 5, 0, 12), 0);
-    // A nonzero last argument is written into the caller's block.
+    // A nonzero last argument is written into the caller's block, and sent big-endian.
     EXPECT_EQ(cmd[15], 12);
+    const uint8_t replaced[8] = {0, 0, 0, 0, 0, 0, 0, 12};
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectWrite(sent[0], 0x9D00, 8, first);
+    ExpectWrite(sent[1], 0x1D08, 8, replaced);
 }
 
 TEST_F(TransportTest, FailedTransfers)
@@ -428,19 +479,26 @@
         unsigned skip;
         emu_transfer_fault fault;
         int result;
+        size_t sent; // transfers up to and including the faulty one, without the polls
+        int moved;   // what the faulty transfer returned
         const char *message;
     } cases[] = {
-        {0, EMU_TRANSFER_FAIL, -15, "standard command read:send write cmd failed"},
-        {0, EMU_TRANSFER_SHORT, -15, "uvc_control_cmd filed (uvc_error_code:-15)"},
-        {2, EMU_TRANSFER_SHORT, -15, "standard command read:read buffer failed!"},
+        {0, EMU_TRANSFER_FAIL, -15, 1, EMU_ERROR_PIPE, "standard command read:send write cmd failed"},
+        {0, EMU_TRANSFER_SHORT, -15, 1, 7, "uvc_control_cmd filed (uvc_error_code:-15)"},
+        {2, EMU_TRANSFER_SHORT, -15, 2, 3, "standard command read:read buffer failed!"},
     };
     deverodi_log_register(1);
     for (const Case &c : cases) {
+        emu_log_clear();
         emu_fault_transfer(c.skip, 1, c.fault);
         uint8_t cmd[8] = {0x01, 0x82};
         uint8_t out[4];
         std::string text = Printed([&] { EXPECT_EQ(standard_cmd_read(cmd, 4, out), c.result); });
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        // Nothing follows the faulty transfer: no data is read after a block that failed.
+        std::vector<emu_transfer> sent = Sent();
+        ASSERT_EQ(sent.size(), c.sent) << c.message;
+        EXPECT_EQ(sent.back().result, c.moved) << c.message;
     }
 }
 
